The MainThreadQueue tests leave some edge cases of the queue unchecked. They do not cover a drain before anything has ever been posted, whether a throwing action is used up or tried again, what becomes of work that an action posts just before it throws, or a Clear called from inside a running action. The threaded test also does not check that the queue ends up empty. Please cover these cases against the behaviour the queue already promises, so that a mistake there, such as logging one failure every frame, fails a test.

The header promises that RunPending runs the batch posted before the call, that actions posted while running wait for the next call, and that an action that throws is logged while the rest of the batch still runs. The existing throwing test checks what is true right after one drain: later_ran is true, and the capture holds one Error line containing "boom". That says nothing about the state the queue is left in, and this state matters for something that is drained once per frame.

Take an implementation that puts a throwing action back into the queue. After the first RunPending, later_ran is true and the "boom" count is 1, so the present checks pass. In the program, that action would throw and be logged again every frame. With the stronger checks, PendingCount() would be 1 where 0 is expected, and after a second RunPending the "boom" count would be 2 where 1 is expected. I put these checks at the end of the same test, because they are about the same throwing action and the setup is already there.

A related case is an action that posts a follow-up and then throws. The follow-up reached the queue through an ordinary Post, so the failure of the action that posted it should not take it away. It also should not run early, since it was posted during the run. I want to see follow_up_runs at 0 and PendingCount() at 1 after the first call, then follow_up_runs at 1 after the second. An implementation that discarded newly posted work while recovering from the exception would show a PendingCount() of 0 at the first of these points. This deserves its own test, because adding it to the existing one would blur which action each count refers to.

The simplest edge is a drain of a queue that has never held anything. A frame can arrive before any thread has posted, so RunPending has to cope with an empty batch, and a later Post has to work as usual. The new test checks that PendingCount() is 0 on a fresh queue and still 0 after draining it. It then posts one action and drains twice. The counter must end at 1, which shows that the action ran and that the second call did not repeat it.

Clear is the other operation that can meet a run in progress. The header says that actions run outside the lock, so an action may call Clear without deadlocking, and Clear is meant to drop everything. The case I pin down is an action that posts another action and then clears the queue. After that run PendingCount() must be 0, and deferred_ran must still be false after one more RunPending.

I deliberately stop there with Clear. Whether clearing in the middle of a run also cancels the remaining actions of the current batch is not spelled out in the header. RunPending probably moves the batch out of pending_ before running it, in which case those actions would still run, but a test should not turn that guess into a contract. For the same reason the new test has a single action in its batch, so it holds under either reading.

I also leave out throwing something that is not derived from std::exception, and posting an empty std::function. The header's wording covers the first only in general terms and does not mention the second, so either expectation would first have to be checked against the implementation. The new throwing case uses std::runtime_error with the text "boom", and its log check matches the one already made for that text.

In the threaded test, the last RunPending comes right before the check on ran_elsewhere, and its comment explains that actions can still be queued at that point. Checking PendingCount() there confirms that this last call really leaves nothing behind. The change is confined to tests, so nothing changes for code that uses the queue. It needs no new include either, since the new cases use only the queue, the log capture and std::runtime_error.

@@ -39,6 +39,21 @@
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
+// A frame can come before anything was ever posted, so draining a fresh queue must be harmless and
+// must leave it usable.
+TEST(MainThreadQueueTest, RunPendingOnAFreshQueueDoesNothingAndLaterPostsStillRun) {
+  MainThreadQueue queue;
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  queue.RunPending();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+
+  int runs = 0;
+  queue.Post([&] { ++runs; });
+  queue.RunPending();
+  queue.RunPending();  // the batch is used up, so this call finds nothing to run
+  EXPECT_EQ(runs, 1);
+}
+
 // The exception is caught for each action, so it reaches neither the caller of RunPending nor the
 // actions behind it.
 TEST(MainThreadQueueTest, AThrowingActionIsLoggedAndTheRestOfTheBatchRuns) {
@@ -50,6 +65,27 @@
   queue.RunPending();
   EXPECT_TRUE(later_ran);
   EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1u);
+  // The throwing action is used up like any other: it is not kept and tried again.
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  queue.RunPending();
+  EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1u);
+}
+
+TEST(MainThreadQueueTest, AnActionPostedBeforeAThrowStillRunsOnTheNextCall) {
+  MainThreadQueue queue;
+  ScopedLogCapture capture;
+  int follow_up_runs = 0;
+  queue.Post([&] {
+    queue.Post([&] { ++follow_up_runs; });
+    throw std::runtime_error("boom");
+  });
+  queue.RunPending();
+  EXPECT_EQ(follow_up_runs, 0);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+
+  queue.RunPending();
+  EXPECT_EQ(follow_up_runs, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1u);
 }
 
 TEST(MainThreadQueueTest, ClearDropsEverything) {
@@ -60,6 +96,19 @@
   queue.RunPending();
   EXPECT_FALSE(ran);
   EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(MainThreadQueueTest, ClearInsideARunningActionDropsWhatItPosted) {
+  MainThreadQueue queue;
+  bool deferred_ran = false;
+  queue.Post([&] {
+    queue.Post([&] { deferred_ran = true; });
+    queue.Clear();
+  });
+  queue.RunPending();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  queue.RunPending();
+  EXPECT_FALSE(deferred_ran);
 }
 
 // Every posted action runs exactly once on the draining thread, and each poster's actions keep
@@ -95,6 +144,7 @@
   // still queued, so one more run is needed before checking.
   queue.RunPending();
 
+  EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_FALSE(ran_elsewhere.load());
   for (int thread = 0; thread < kThreads; ++thread) {
     ASSERT_EQ(seen[thread].size(), static_cast<size_t>(kPostsPerThread)) << "thread " << thread;
